The tests for checksums, slugs, unique file names, readable colours and target kinds mostly use comfortable inputs, so mistakes at the limits would pass. The checksum inputs lack one with a full block plus a remainder. No slug case shows that the 40-character limit counts the slug rather than the title. The contrast scale is checked only for white on black, and no name request arrives with a stem that already looks numbered. Please cover these limits, along with the ASCII characters in titles and trickier ".zip" targets. The archive's names and checksums depend on these rules. Existing checks must stay.

These tests state the rules of the archive's small helpers, but most of their inputs sit well inside those rules. I want inputs at the points where a plausible wrong implementation and the right one give different answers. The program itself stays as it is, so every expected value has to follow from a documented rule, from a published standard or from plain arithmetic.

For SHA-256, the input lengths are 0, 3, 56 and 1000000. A block is 64 bytes, and 1000000 is exactly 15625 blocks, so the longest input leaves no remainder. The three short inputs contain no full block at all. Code that processed full blocks correctly but mishandled leftover bytes after them would therefore pass. The standard 112-byte message fills this gap, because it is one full block followed by 48 bytes. The comment that lists the lengths has to include 112, otherwise it becomes false.

For Slug, the long title that is already there has single spaces only. Its first 40 characters, cut before any conversion, give "a-very-long-title-that-goes-on-and-on-pa", which is also what cutting the finished slug gives. So the present case cannot tell the two orders apart, although the documented limit applies to the result.

A title with wider separators does tell them apart. I take two leading spaces, the alphabet, " ... ", ten digits, " :: ", "xy" and "!", which is 50 characters. Converted first, it becomes the alphabet, a hyphen, the ten digits, a hyphen and "xy", exactly 40 characters, so nothing is lost. Cut to 40 characters first, it would end in "-1234567". Next to it I put a title of exactly 40 characters and one of 41, which pin the limit from both sides.

The slug cases are picked by hand, so a single punctuation or control character treated wrongly could go unnoticed. There are only 128 ASCII characters, so I can try each one between "A" and "z". The expected result is "a-z" with the middle replaced by the digit or lower-case letter where there is one. For "A_z" that means "a-z", and for "AQz" it means "aqz". I build the title as a std::string because a zero byte would end a C string early, and Slug takes a std::string_view, so the zero byte does reach it. I stop at 127 because titles are UTF-8, and a lone byte above that is not a valid title.

For NameBook, the present calls repeat one stem and then change the extension. A book that merely counted requests per stem and extension would pass them all, yet it could give one name twice. If "rally-2" is taken first and "rally" is then asked for twice, such a counter returns "rally-2.html" again. The class promises to hand out each name once, so the second "rally" must become "rally-3.html". In the opposite order, "rally-2.html" is already given when "rally-2" arrives as a stem, so the answer is "rally-2-2.html". I use a fresh book for each order, because the result depends on what was taken before.

For ContrastRatio, the only value checked is white on black, 21. White has all three channels at full strength, so that result is the same however the weights are divided among red, green and blue. With equal weights, pure red would give about 7.67 instead of the WCAG value 5.252, and the white check would not notice. Full red, green and blue against black give 5.252, 15.304 and 2.444, and each exposes one weight. I also compare a grey with itself, which must give 1. This matters because the present calls always pass black as the second colour, so a function that ignored that argument would pass them.

The readability limit needs values close to 4.5. Grey 117 comes to about 4.56 against black and grey 116 to about 4.49, so the first must come back unchanged and the second must be lightened. Pure blue is a useful addition as well: its ratio is 2.444, so it has to change, while under equal weights it would count as readable. Every new colour also goes through the existing checks in the loop, including the one that no component becomes darker. I add that a second call leaves the result alone, which follows because the result already reaches 4.5 and such a colour is returned as it is.

For KindOfTarget, the cases have upper-case and lower-case extensions but no mixture of the two, so I add "Vok.Zip". The targets "vok.zip.bak" and "vok.zipx" contain ".zip" without ending in it, and they catch a search for the text anywhere in the name. "vok.tar.zip" checks that an earlier extension does not hide the last one. "out.zip/archive" checks that a parent folder's name is not taken for the target's own. I leave out a bare ".zip", since the comment on the test speaks of an extension after a name.

I considered building a reference implementation of each rule inside the tests and comparing over many inputs. That would repeat the program's logic, and a shared misunderstanding would then pass on both sides. Literal expectations are easier to review, and only the ASCII loop computes its answer, from three simple ranges. Most of the new inputs fit in the existing tables, so a failure prints the same message as before. Only the ASCII loop and the numbered stems need tests of their own.

@@ -22,11 +22,15 @@
       // 56 bytes: the length no longer fits the first padding block.
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: one full block and 48 bytes after it, which share the last block with the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // The message gives the input's length, which tells the cases apart (0, 3, 56, 1000000) without
-  // printing a million characters.
+  // The message gives the input's length, which tells the cases apart (0, 3, 56, 112, 1000000)
+  // without printing a million characters.
   for (const auto& c : cases) EXPECT_EQ(archive::Sha256Hex(c.input), c.hex) << c.input.size();
 }
 
@@ -49,8 +53,27 @@
       {"/// ...", "untitled"},
       {"A very long title that goes on and on past forty characters",
        "a-very-long-title-that-goes-on-and-on-pa"},
+      // Exactly 40 characters are kept whole, a 41st is dropped.
+      {"abcdefghijklmnopqrstuvwxyz 1234567890 xy", "abcdefghijklmnopqrstuvwxyz-1234567890-xy"},
+      {"abcdefghijklmnopqrstuvwxyz 1234567890 xyz", "abcdefghijklmnopqrstuvwxyz-1234567890-xy"},
+      // The limit counts the slug, not the title: 50 characters here, but only 40 once each run of
+      // separators is one hyphen or gone.
+      {"  abcdefghijklmnopqrstuvwxyz ... 1234567890 :: xy!",
+       "abcdefghijklmnopqrstuvwxyz-1234567890-xy"},
   };
   for (const auto& c : cases) EXPECT_EQ(archive::Slug(c.title), c.slug) << c.title;
+}
+
+// Every ASCII character in turn between two letters: a digit or a small letter stays, a capital
+// becomes small, and anything else, control characters and the zero byte included, is a hyphen.
+TEST(Slug, EachAsciiCharacterIsKeptLoweredOrAHyphen) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string title = {'A', char(code), 'z'};
+    std::string slug = "a-z";
+    if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')) slug[1] = char(code);
+    if (code >= 'A' && code <= 'Z') slug[1] = char(code - 'A' + 'a');
+    EXPECT_EQ(archive::Slug(title), slug) << code;
+  }
 }
 
 // One book serves all four calls, since the numbering depends on what was taken before. The count
@@ -64,21 +87,46 @@
   EXPECT_EQ(book.Take("menu-09-other", ".png"), "menu-09-other.png");
 }
 
+// A stem may itself look like a numbered name. Whichever comes first, no name is given twice: a
+// number that is already taken is passed over, and a numbered stem is numbered like any other.
+TEST(NameBook, NumberedStemsDoNotClash) {
+  archive::NameBook stem_first;
+  EXPECT_EQ(stem_first.Take("rally-2", ".html"), "rally-2.html");
+  EXPECT_EQ(stem_first.Take("rally", ".html"), "rally.html");
+  EXPECT_EQ(stem_first.Take("rally", ".html"), "rally-3.html");
+
+  archive::NameBook number_first;
+  EXPECT_EQ(number_first.Take("rally", ".html"), "rally.html");
+  EXPECT_EQ(number_first.Take("rally", ".html"), "rally-2.html");
+  EXPECT_EQ(number_first.Take("rally-2", ".html"), "rally-2-2.html");
+}
+
 TEST(Contrast, PageColoursAreMadeReadableOnBlack) {
   using Rgb = std::array<uint8_t, 3>;
   const Rgb black = {0, 0, 0};
   // White on black is the top of the WCAG scale: (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_NEAR(archive::ContrastRatio({255, 255, 255}, black), 21.0, 0.01);
+  // One channel alone at full strength shows its weight: 0.2126 red, 0.7152 green, 0.0722 blue.
+  EXPECT_NEAR(archive::ContrastRatio({255, 0, 0}, black), 5.252, 0.01);
+  EXPECT_NEAR(archive::ContrastRatio({0, 255, 0}, black), 15.304, 0.01);
+  EXPECT_NEAR(archive::ContrastRatio({0, 0, 255}, black), 2.444, 0.01);
+  // A colour against itself is the bottom of the scale.
+  EXPECT_NEAR(archive::ContrastRatio({85, 85, 85}, {85, 85, 85}), 1.0, 0.01);
   const struct {
     Rgb colour;
     bool kept;  // already 4.5:1 or more
   } cases[] = {
       {{255, 255, 255}, true}, {{170, 170, 170}, true}, {{85, 255, 85}, true},
       {{0, 0, 170}, false},    {{85, 85, 85}, false},   {{0, 0, 0}, false},
+      {{255, 0, 0}, true},     {{0, 255, 0}, true},     {{0, 0, 255}, false},
+      // The greys on either side of the limit: about 4.56:1 and 4.49:1.
+      {{117, 117, 117}, true}, {{116, 116, 116}, false},
   };
   for (const auto& c : cases) {
     const Rgb made = archive::ReadableOnBlack(c.colour);
     EXPECT_GE(archive::ContrastRatio(made, black), 4.5);
+    // The result already reads well, so a second call leaves it alone.
+    EXPECT_EQ(archive::ReadableOnBlack(made), made);
     // This checks both directions: a colour that already reads well comes back untouched, and one
     // that does not must change.
     EXPECT_EQ(made == c.colour, c.kept);
@@ -97,6 +145,11 @@
       {"vok.zip", archive::TargetKind::kZip},     {"out/VOK6.ZIP", archive::TargetKind::kZip},
       {"archive", archive::TargetKind::kFolder},  {"zip", archive::TargetKind::kFolder},
       {"a.zip.d/", archive::TargetKind::kFolder}, {".", archive::TargetKind::kFolder},
+      // Any mix of letter case will do, and only the last extension counts, in full.
+      {"Vok.Zip", archive::TargetKind::kZip},        {"vok.tar.zip", archive::TargetKind::kZip},
+      {"vok.zip.bak", archive::TargetKind::kFolder}, {"vok.zipx", archive::TargetKind::kFolder},
+      // The parent folder's name says nothing about the target inside it.
+      {"out.zip/archive", archive::TargetKind::kFolder},
   };
   for (const auto& c : cases) EXPECT_EQ(archive::KindOfTarget(c.target), c.kind) << c.target;
 }
